The icon test reads each entry of the application icon's group but checks only its width, height and bit depth. An entry also names the stored image it stands for and gives that image's length, and neither is looked at. A group whose entries point at a missing, wrong or damaged picture could therefore pass these entry checks, and users would see a blank or blurred icon at some sizes. Please have the tests confirm that every entry leads to an image of its own, with the stated length and dimensions, that Windows can turn into an icon. The existing checks must stay.

The loop over the icon group reads three things from each entry: the width at byte 0, the height at byte 1 and the bit depth at byte 6. It checks that the icon is square, that the depth is 32, and that the widths come out as 16, 24, 32, 48, 64, 128 and 256. Those are statements the directory makes about the pictures. The loop never asks whether the pictures agree.

An entry in the resource form of an icon group has two more fields that matter. Bytes 8 to 11 hold the length of the image, and bytes 12 and 13 hold the number of the RT_ICON resource in which the image is stored. That number is the only link between the directory and the pixels, so a test that ignores it covers the table of contents but not the contents.

Take a 48-pixel entry with width 48, height 48 and depth 32, whose image number is 9 although no RT_ICON resource 9 exists. Under the present lines, 48 goes into `sizes`, 48 equals 48 and 32 equals 32, so the entry passes. With the new test, the lookup for number 9 should give an empty string, `ASSERT_FALSE(image.empty())` fails, and the trace says "icon 48".

A second case is an entry stored as 0 by 0, which stands for 256, but whose picture is a PNG of 128 by 128. The present loop sees two equal bytes and records 256. The new code reads bytes 16 to 19 of the picture, which are 00 00 00 80, gets 128, and the comparison with the entry's 256 fails. A correct picture has 00 00 01 00 there and gives 256.

I want the entries decoded in one place, because two tests now need them. `IconEntries` in the fixture walks the group from byte 6 in steps of 14 and returns a vector of small structs with named fields. The existing test keeps its own assertions on the count and on the total length, and only its loop changes to use the struct. Replacing `entry[0] == entry[1]` with a comparison of the translated sides loses nothing, since only a stored 0 becomes 256 and a byte cannot hold 256 itself.

I considered overlaying a packed struct on the bytes. That would need a pack pragma to reach 14 bytes, and gtest's comparison macros take their arguments by reference, which is awkward for packed members. Copying each field out with `memcpy` in `ReadAt` avoids both problems and makes no assumption about alignment. It also retires the cast to `const WORD*` inside the loop.

The walk stops when fewer than 14 bytes are left, so a truncated group produces fewer entries and no read beyond the end. That alone would be dangerous in a test, because a loop over nothing passes. The new test therefore asserts that there are 7 entries before it looks at any of them. In the existing test the comparison of the whole list of sizes does the same work.

For the dimensions I read the picture's own header. Icon images come in two forms, and which form is used for which size is a choice of whoever made the icon, so the test should not fix it. `IconImageSize` recognises a PNG by its 8-byte signature and reads two numbers stored with the highest byte first. Anything else is treated as a bitmap that starts with a BITMAPINFOHEADER.

The bitmap form has one trap: `biHeight` counts the rows of the colour picture and of the mask below it, so a 48-pixel icon says 96. Halving it gives the visible height. An image too short to hold either header yields 0 by 0, which no entry can equal, because a stored 0 is translated to 256. Such an image fails the comparison without any read past its end.

A more obvious route would be to call `LoadImageW` once per size. It is weaker than it looks, because the system picks the nearest image in the group and scales it to the requested size, so a bad or missing entry can be hidden by a neighbour. Passing the bytes of one image to `CreateIconFromResourceEx` tests exactly that image. It also complements the header check, since a header can be right while the data after it is unusable.

The icon that this call makes must be destroyed with `DestroyIcon`, just like an unshared one from `LoadImageW`, and the call also reports failure with null. `UniqueIcon` therefore fits as it is. The comments on `IconTraits` speak of `LoadImageW` alone, though, so they need to name the second source. The opening comment of the file should likewise say that the images are covered.

The length check compares the size of the resource with the entry's length field. For a 48-pixel, 32-bit bitmap the length would be 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, 9640 in total. I do not put such numbers in the test, because a PNG's length depends on its compression. Equality between the two records is what must hold.

Image numbers also have to differ. If two entries shared a number, one of them would normally fail on its dimensions, but collecting the numbers in a `std::set` states the rule directly and gives a clearer failure. I compare the set's size with the number of entries after the loop. The numbers themselves are not pinned, since the resource compiler assigns them and they carry no meaning for the program.

All of this should hold for the present executable, because a resource compiler fills in the length and the number from the same images it stores. What I rely on outside these lines is that `Resource` probably gives an empty string for a missing resource. The new test asserts that the image is not empty before handing its bytes to Windows, and the trace with the icon's width says which of the 7 entries a failure concerns.

@@ -1,9 +1,11 @@
-// The resources of the built Quillet.exe: manifest, icon group and version
-// information, read back with the Windows resource functions.
+// The resources of the built Quillet.exe: manifest, icon group with its images
+// and version information, read back with the Windows resource functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// An icon LoadImageW made (not shared), destroyed with DestroyIcon.
+// An icon that LoadImageW (not shared) or CreateIconFromResourceEx made,
+// destroyed with DestroyIcon.
 struct IconTraits {
   using Type = HICON;
-  // LoadImageW returns null on failure, so null stands for no icon.
+  // Both functions return null on failure, so null stands for no icon.
   static Type Invalid() noexcept { return nullptr; }
   static void Close(Type value) noexcept { DestroyIcon(value); }
 };
@@ -28,6 +31,56 @@
   return (quillet::testing::ExecutableDirectory().parent_path() / "bundle" /
           "Quillet.exe")
       .wstring();
+}
+
+// One entry of an icon group. The image it describes is stored apart from the
+// group, as the RT_ICON resource with the number `image_id`.
+struct IconEntry {
+  int width;
+  int height;
+  int bits_per_pixel;
+  DWORD image_bytes;
+  WORD image_id;
+};
+
+// Width and height are one byte each in an entry, so 256 does not fit and is
+// stored as 0.
+int IconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The value at byte `offset`, which must lie inside `bytes`. It is copied out
+// because a field of a resource need not be aligned for its type.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+LONG ReadBigEndian(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | ReadAt<BYTE>(bytes, offset + i);
+  }
+  return static_cast<LONG>(value);
+}
+
+// The size an RT_ICON image gives in its own header, be it a PNG or a bitmap;
+// 0 by 0 when the image is too short to hold that header.
+SIZE IconImageSize(const std::string& image) {
+  SIZE size = {0, 0};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The first chunk's length and name stand between signature and width.
+    if (image.size() < 24) return size;
+    size.cx = ReadBigEndian(image, 16);
+    size.cy = ReadBigEndian(image, 20);
+  } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    size.cx = header.biWidth;
+    // The height counts the rows of the picture and of the mask below it.
+    size.cy = header.biHeight / 2;
+  }
+  return size;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -51,6 +104,22 @@
     HGLOBAL loaded = LoadResource(module_.get(), found);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module_.get(), found));
+  }
+
+  // The whole entries of the application icon's group, in stored order: 14
+  // bytes each, after a header of 6.
+  std::vector<IconEntry> IconEntries() {
+    const std::string group =
+        Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+      entries.push_back({IconSide(ReadAt<BYTE>(group, at)),
+                         IconSide(ReadAt<BYTE>(group, at + 1)),
+                         ReadAt<WORD>(group, at + 6),
+                         ReadAt<DWORD>(group, at + 8),
+                         ReadAt<WORD>(group, at + 12)});
+    }
+    return entries;
   }
 
   quillet::win::UniqueModule module_;
@@ -80,13 +149,10 @@
   ASSERT_EQ(count, 7);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const unsigned char* entry =
-        reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
-    // Width and height are one byte each, so 256 does not fit and is stored as 0.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[0], entry[1]);                             // square
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);  // bits per pixel
+  for (const IconEntry& entry : IconEntries()) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.width, entry.height);  // square
+    EXPECT_EQ(entry.bits_per_pixel, 32);
   }
   // The comparison covers order as well as content: the entries must run from smallest to largest.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -94,6 +160,31 @@
   const UniqueIcon icon(static_cast<HICON>(LoadImageW(
       module_.get(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 32, 32, 0)));
   EXPECT_NE(icon.get(), nullptr);
+}
+
+TEST_F(ResourcesTest, IconEntriesLeadToImagesOfTheirOwn) {
+  const std::vector<IconEntry> entries = IconEntries();
+  // Without entries the loop would check nothing and pass.
+  ASSERT_EQ(entries.size(), 7u);
+  std::set<WORD> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "icon " << entry.width);
+    std::string image = Resource(MAKEINTRESOURCEW(entry.image_id), RT_ICON);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.image_bytes);
+    const SIZE size = IconImageSize(image);
+    EXPECT_EQ(size.cx, entry.width);
+    EXPECT_EQ(size.cy, entry.height);
+    // LoadImageW could scale a neighbour in place of a bad image, so this one is decoded by itself.
+    // 0x00030000 is the version of the icon format.
+    const UniqueIcon icon(CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(image.data()),
+        static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry.width,
+        entry.height, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon.get(), nullptr);
+    ids.insert(entry.image_id);
+  }
+  EXPECT_EQ(ids.size(), entries.size());
 }
 
 TEST(VersionInformation, MatchesTheRelease) {
